Looking up scene objects by a path of names is unreliable. `FindChild("Row/Icon")` gives up when the first child called Row has no Icon, even if a later Row has one. `Find` does not understand paths: `Find("Canvas/Panel")` only matches an object literally named that.

FindChild should return the first complete match in sibling order. Find should accept the same paths, starting at any active object, or only at a root when the text begins with a slash, and passing only through active objects. An object whose whole name equals the text must still win, and plain-name lookups must not change.

There are two lookups by name here, and they disagree about what a text with a slash means. `FindChild` splits it into steps and goes down one level per step. `Find` compares the complete text with `o->Name()`, so a slash is an ordinary character to it. Code that knows where an object sits therefore has to call `Find` for the top part and `FindChild` for the rest, which takes two results to check instead of one.

`FindChild` has a weakness of its own. Its loop keeps a single pointer `at`, picks the first child whose name equals the current step, and breaks out. If that child lacks the next step, `next` stays null, `at` becomes null and the loop ends. The existing comment admits this: only the first of several children with the same name is followed, without going back.

Take an object with two children, both named Row, where only the second has a child Icon. For `"Row/Icon"` the present loop sets `at` to the first Row, finds no Icon there and returns null. The path does describe an existing object, so null is a misleading answer. Repeated names are normal in lists of entries, so I consider this a gap worth closing rather than a rule worth keeping.

The remedy is to treat the path as a small depth-first search. `DescendPath` takes the first step off the path and tries each child with that name in sibling order. It returns the child if nothing is left of the path, and otherwise descends with the remainder. A null result from one branch just moves on to the next sibling. In the example, the first Row yields null, the second Row yields its Icon, and that Icon is returned.

Whenever the present loop succeeds, the new search gives the same object. The present loop succeeds only by following the first matching child at every step, and that is exactly the branch `DescendPath` tries first. The difference is confined to paths that return null today. A single name such as `"Spinner"`, which NavigationBar passes, has no second step to fail on, so its result cannot change. ChallengeScene calls `FindChild` in a `while` condition. It probably removes what it finds, and for a plain name it sees the same sequence as before.

The odd inputs should keep their meaning as well. An empty path still returns the object itself, so `FindChild` tests for that before it calls the helper. A trailing slash leaves an empty remainder, so `"Body/"` still gives Body, and a doubled slash still asks for a child with an empty name. `TakeStep` uses the same `find` and `substr` logic as the old loop, which is why these cases carry over.

For `Find` I want the same matcher, with one extra condition. `Find` skips an object whose own flag is off or that is destroyed, and with it everything below. A path must not become a way around that, so `DescendPath` gets an `activeOnly` argument. `FindChild` passes false, because it is documented to find inactive children too, and `Find` passes true. Calling `FindChild` directly from `Find` would be shorter, but it could return an object inside a hidden panel.

The next question is what to do with an object whose own name contains a slash. Today `Find("A/B")` returns an object named exactly that, and nothing prevents such names. So `Find` first runs the whole-name search over all scenes, and reads the text as a path only if that search finds nothing. The whole-name match wins even if it is in the persistent scene, which is searched last, and a path would have matched in an earlier one. That is a deliberate choice for compatibility: each call that succeeds now returns what it returned before.

A path given to `Find` needs a starting point. Allowing any active object as the first step fits the way plain names work, since those are found at any depth. Sometimes the caller means the top level, however, and a nested object of the same name would get in the way. A leading slash expresses that: `"/Canvas/Panel"` starts only at roots, while `"Canvas/Panel"` starts anywhere. I prefer this to an extra parameter, because the function's signature is declared in the header and can stay as it is.

With a root Canvas that has an active child Panel, and no object literally named `"Canvas/Panel"`, the present `Find("Canvas/Panel")` compares that text with each name and returns null. In the new version the name search also misses, the slash is noticed, and the second walk reaches Canvas, takes the step Canvas off and descends to Panel. If Panel is switched off, the result is null, just as `Find("Panel")` would be null when that is the only Panel.

Both searches need the same walk over the scenes, so the body of `Find` becomes the helper `SearchActive`, with a callable that decides per object. The stack, the reverse pushing and the order of scenes stay as they are, and with them the choice between several objects of the same name. The `rootsOnly` flag only stops the walk from pushing children. Since the helper is a free function, it cannot read `roots_`, `activeSelf_` or `children_`. It goes through `RootObjects`, `ActiveSelf`, `IsDestroyed` and `Children` instead, which are public and return the same data.

The cost is modest. A plain name still takes one walk, hit or miss, because the function returns before the second search when there is no slash. A text with a slash that is nobody's whole name takes a second walk, and a failing path may visit several branches with equal names. The recursion in `DescendPath` goes no deeper than the number of steps in the path. I see no reason to cache anything for this.

There are limits that I accept. A step cannot itself contain a slash, so a child of an object named `"A/B"` is not reachable as `"A/B/C"`; only the whole-name search handles such names. A trailing slash now has an effect in `Find` too: `"Canvas/"` returns Canvas, where it returns null today unless an object bears exactly that name. That matches what `FindChild` does with the same text, and I would rather have the two agree than add a special case.

Tests should pin the two Row children, with the Icon only below the second, and also the case where both have one and the first must win. For `Find`, they should cover a path from a nested start, the same path with a leading slash where only a nested object matches and null is expected, and an inactive object in the middle of the path. They should also create one object named `"A/B"` beside an A with a child B and check that the literal name wins. Finally, `FindChild` with an inactive child on the path should still succeed, because that is where the two functions differ on purpose.

@@ -4,8 +4,9 @@
  * unique_ptr out of one list and puts it into another. Attaching a component activates it at once,
  * or queues it while a ConstructionScope is open; the outermost scope then activates the queue.
  * Changes of the active state walk the subtree through Lifecycle, whose flags keep Awake to a
- * single call and pair OnEnable with OnDisable. Instantiate copies a tree first, then redirects
- * its internal references, and only then lets it wake up.
+ * single call and pair OnEnable with OnDisable. FindChild and Find share one path matcher, which
+ * tries the next sibling of the same name when a branch leads nowhere. Instantiate copies a tree
+ * first, then redirects its internal references, and only then lets it wake up.
  */
 #include "platform/scene/SceneObject.h"
 
@@ -125,6 +126,29 @@
 template <class T>
 Component* CloneAs(const Component& c) {
     return new T(static_cast<const T&>(c));
+}
+
+// Returns the first name of a path and shortens the path to what follows the slash. The path is
+// empty after its last step, and a trailing slash adds no step.
+std::string_view TakeStep(std::string_view& path) {
+    size_t slash = path.find('/');
+    std::string_view step = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return step;
+}
+
+// Follows a path down from an object and returns the first complete match in sibling order. A
+// child that fits one step but lacks the rest does not end the search: the next child of the same
+// name is tried. With activeOnly, inactive and destroyed objects hide what is below them.
+SceneObject* DescendPath(const SceneObject& from, std::string_view path, bool activeOnly) {
+    const std::string_view step = TakeStep(path);
+    for (auto& c : from.Children()) {
+        if (c->Name() != step) continue;
+        if (activeOnly && (!c->ActiveSelf() || c->IsDestroyed())) continue;
+        if (path.empty()) return c.get();
+        if (SceneObject* found = DescendPath(*c, path, activeOnly)) return found;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -298,22 +322,10 @@
 
 // Descends one name per step: "Body/Arm" first looks for a child "Body", then for "Arm" below it.
 // An empty path returns the object itself, and inactive children are found too. Of several
-// children with the same name only the first is followed, without going back.
+// children with the same name the first one that has the rest of the path below it is followed.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
-    const SceneObject* at = this;
-    while (!path.empty() && at) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (auto& c : at->children_)
-            if (c->Name() == part) {
-                next = c.get();
-                break;
-            }
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<SceneObject*>(at);
+    if (path.empty()) return const_cast<SceneObject*>(this);
+    return DescendPath(*this, path, false);
 }
 
 int SceneObject::SiblingIndex() const {
@@ -352,22 +364,51 @@
     if (!received && requireReceiver) LogWarning("SendMessage " + name + " has no receiver on " + Name());
 }
 
-SceneObject* SceneObject::Find(std::string_view name) {
+namespace {
+// Offers the active objects of all scenes to visit, one by one, and returns the first result that
+// is not null. With rootsOnly the walk does not go below the roots.
+template <class Visit>
+SceneObject* SearchActive(bool rootsOnly, Visit visit) {
     for (Scene* scene : SceneManager::AllScenes()) {
         std::vector<SceneObject*> stack;
         // Pushed in reverse so that the first root is popped first, which makes this a depth-first
         // search in sibling order. An inactive object hides its whole subtree, and the persistent
         // scene is searched last.
-        for (auto it = scene->roots_.rbegin(); it != scene->roots_.rend(); ++it) stack.push_back(it->get());
+        auto& roots = scene->RootObjects();
+        for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack.push_back(it->get());
         while (!stack.empty()) {
             SceneObject* o = stack.back();
             stack.pop_back();
-            if (!o->activeSelf_ || o->destroyed_) continue;
-            if (o->Name() == name) return o;
-            for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(it->get());
+            if (!o->ActiveSelf() || o->IsDestroyed()) continue;
+            if (SceneObject* found = visit(*o)) return found;
+            if (rootsOnly) continue;
+            auto& children = o->Children();
+            for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(it->get());
         }
     }
     return nullptr;
+}
+
+}  // namespace
+
+// A whole name wins over a path, so an object whose own name contains a slash is found by it. If
+// no active object has that name, a text with a slash is read as a path through active objects:
+// "Canvas/Panel" finds a Panel directly below any Canvas, "/Canvas/Panel" only below a root one.
+SceneObject* SceneObject::Find(std::string_view name) {
+    auto byName = [&](SceneObject& o) { return o.Name() == name ? &o : nullptr; };
+    if (SceneObject* found = SearchActive(false, byName)) return found;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+
+    const bool fromRoot = name.front() == '/';
+    const std::string_view path = fromRoot ? name.substr(1) : name;
+    auto byPath = [&](SceneObject& o) -> SceneObject* {
+        // The visited object itself has to match the first step; the rest is looked up below it.
+        std::string_view rest = path;
+        const std::string_view first = TakeStep(rest);
+        if (o.Name() != first) return nullptr;
+        return rest.empty() ? &o : DescendPath(o, rest, true);
+    };
+    return SearchActive(fromRoot, byPath);
 }
 
 void SceneObject::DestroyNow() {
